The entry rule tests try the number keypad with just two digits: 0 in a date and 5 in an amount. The main keyboard's digits are covered only in part, too. A digit key that stopped working, or wrote the wrong digit, could go unnoticed. Please have the tests press each digit from 0 to 9 on both keyboards, in an empty date and at the end of an amount. They should also pin the key codes that count as digits at both ends of each range, because stored behaviour depends on those codes.

The date table has a row called "keypad zero", which presses `keypad(0)` on "____/__/__" with the caret at 8. The amount table has "keypad digit", which presses `keypad(5)` at the end of "1,234". These rows show that the keypad works at one point of its range in each entry, but they say little about the rest of it. The main keyboard's digits appear where a particular editing case needs one, such as `digit(7)` over a selection or `digit(4)` at the end of "123", not as a range of their own.

That matters because digit keys are recognised by range. `IsNumpadDigitKey` accepts codes from `kKeyNumpad0` to `kKeyNumpad0 + 9`, and `IsMainDigitKey` does the same from `kKeyDigit0`. Mistakes in such comparisons tend to sit at the ends. If the keypad's upper bound became `kKeyNumpad0 + 8`, code 105 would no longer count as a digit, yet the two keypad rows, which send 96 and 101, would still pass.

I want to cover the digits through the existing tables, because their test functions already compare text, caret and selection length. A short loop beside each keypad row can produce one row for the main keyboard and one for the keypad per digit. Separate test functions for the digits would repeat the same fetches and comparisons for no benefit. Writing twenty literal rows in each table would be worse still, since the only things that vary are the keyboard and the digit. I keep the two existing keypad rows as they are.

For the date I start from the empty mask with the caret at 8. Today `keypad(0)` there is expected to give "____/__/0_" with the caret at 9, and nothing checks `keypad(9)` from that state. With the loop, `digit(9)` and `keypad(9)` are both expected to give "____/__/9_" with the caret at 9. A first day digit of 9 cannot belong to a real day, but the entry most likely fills holes without judging the value. The same table already expects a year digit to move into the month and leave "90" there, so I expect each digit to be accepted.

For the amount I start from "123" with the caret at 3. The row "digit at the end" already expects `digit(4)` to give "1,234" with the caret at 5. The loop extends this to the other digits, so `keypad(8)` must give "1,238" and `digit(0)` must give "1,230", both with the caret at 5. Starting at the end keeps leading zeros out of it, and because the fourth digit makes a group, each row also goes through the regrouping.

The loops leave one gap. `digit()` and `keypad()` compute their codes from `kKeyDigit0` and `kKeyNumpad0`, so if one of those constants moved, the tests and the program would move together and still agree. The codes come from the Windows virtual-key codes, and stored behaviour depends on them. A third table, `digitKeys`, therefore writes the codes as plain numbers: 48 and 57 must be main digits, and 96 and 105 must be keypad digits. If `kKeyNumpad0` became 97, the row for 96 would fail, whereas the loops would not notice.

The same table holds the neighbours 47, 58, 95 and 106, which must belong to neither range, so a bound that is too wide fails as well as one that is too narrow. I also include the two slash keys, 111 and 191, because they are other keys with names of their own that a user may press while typing a date. I check only that they are not digits. What the date entry does with a slash is a separate question, and I would not guess at it here.

Each row compares `IsMainDigitKey` and `IsNumpadDigitKey` with its own columns, and `IsDigitKey` with either of them being true. That way a failure says which keyboard is wrong. The row names carry the keyboard and the digit for the same reason. The class needs the two new slots, and the program itself does not have to change: the predicates already give these answers, and the entry results continue what the neighbouring rows expect.

@@ -40,6 +40,8 @@
     void dateKey();
     void amountKey_data();
     void amountKey();
+    void digitKeys_data();
+    void digitKeys();
 };
 
 void TestEntryRules::dateKey_data()
@@ -64,6 +66,12 @@
     QTest::newRow("selection blanked") << u"1400/11/25"_s << 2 << 4 << kBack << u"14__/_1/25"_s << 2;
     QTest::newRow("selection blanked, digit") << u"1400/11/25"_s << 2 << 4 << digit(7) << u"147_/_1/25"_s << 3;
     QTest::newRow("keypad zero") << u"____/__/__"_s << 8 << 0 << keypad(0) << u"____/__/0_"_s << 9;
+    // Both keyboards write the same digit.
+    for (int d = 0; d <= 9; ++d) {
+        const QString after = u"____/__/%1_"_s.arg(d);
+        QTest::addRow("empty date, main %d", d) << u"____/__/__"_s << 8 << 0 << digit(d) << after << 9;
+        QTest::addRow("empty date, keypad %d", d) << u"____/__/__"_s << 8 << 0 << keypad(d) << after << 9;
+    }
     QTest::newRow("backspace at the start") << u"1400/11/25"_s << 0 << 0 << kBack << u"1400/11/25"_s << 0;
     QTest::newRow("delete at the end") << u"1400/11/25"_s << 10 << 0 << kDel << u"1400/11/25"_s << 10;
     QTest::newRow("cursor key") << u"1400/11/25"_s << 3 << 2 << kLeft << u"1400/11/25"_s << 3;
@@ -97,6 +105,12 @@
 
     QTest::newRow("digit at the end") << u"123"_s << 3 << 0 << digit(4) << u"1,234"_s << 5;
     QTest::newRow("keypad digit") << u"1,234"_s << 5 << 0 << keypad(5) << u"12,345"_s << 6;
+    // Both keyboards write the same digit.
+    for (int d = 0; d <= 9; ++d) {
+        const QString after = u"1,23%1"_s.arg(d);
+        QTest::addRow("at the end, main %d", d) << u"123"_s << 3 << 0 << digit(d) << after << 5;
+        QTest::addRow("at the end, keypad %d", d) << u"123"_s << 3 << 0 << keypad(d) << after << 5;
+    }
     QTest::newRow("digit at the start") << u"123"_s << 0 << 0 << digit(4) << u"4,123"_s << 2;
     QTest::newRow("backspace at the end") << u"1,234"_s << 5 << 0 << kBack << u"123"_s << 3;
     QTest::newRow("backspace after a separator") << u"1,234"_s << 2 << 0 << kBack << u"1,234"_s << 2;
@@ -139,5 +153,35 @@
     QCOMPARE(edit.selLength(), 0);
 }
 
+void TestEntryRules::digitKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onMain");
+    QTest::addColumn<bool>("onKeypad");
+
+    // The codes as plain numbers, so that a constant that moves is noticed.
+    QTest::newRow("before main 0") << 47 << false << false;
+    QTest::newRow("main 0") << 48 << true << false;
+    QTest::newRow("main 9") << 57 << true << false;
+    QTest::newRow("after main 9") << 58 << false << false;
+    QTest::newRow("before keypad 0") << 95 << false << false;
+    QTest::newRow("keypad 0") << 96 << false << true;
+    QTest::newRow("keypad 9") << 105 << false << true;
+    QTest::newRow("after keypad 9") << 106 << false << false;
+    QTest::newRow("keypad slash") << 111 << false << false;
+    QTest::newRow("main slash") << 191 << false << false;
+}
+
+void TestEntryRules::digitKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, onMain);
+    QFETCH(bool, onKeypad);
+
+    QCOMPARE(IsMainDigitKey(key), onMain);
+    QCOMPARE(IsNumpadDigitKey(key), onKeypad);
+    QCOMPARE(IsDigitKey(key), onMain || onKeypad);
+}
+
 QTEST_APPLESS_MAIN(TestEntryRules)
 #include "tst_entryrules.moc"
